When the voice recorder panel refreshes its recordings list, it throws away every row and builds them all again, even if only one note is new. A stop on either hand does this on both panels, so the work grows with the number of notes, and a row the user is pointing at is replaced by a fresh one. Rows of notes that are still listed should survive a refresh. Only new notes should get new rows, and rows of vanished notes should go. Order, spacing, labels and scroll length stay the same. A row element's name may change to identify its note.

RebuildList treats each refresh as a fresh start. It asks the recorder for the file names, detaches the events, calls DeleteChildren on the scroll window, and then clones m_rowTemplate once per name. Nothing in that sequence looks at what the list already shows, so the number of clones always equals the number of notes, whatever has actually changed.

The usual reason for a refresh is a finished take, which adds one file to the recorder's folder. Because the recorder carries a list flag for each hand, one stop leads to a rebuild on both panels if both are open. With n notes in the folder, the present code therefore deletes and clones a number of rows proportional to n on each panel in order to show one more. All of this happens inside one Update on the engine thread, and setting a label's text is probably not free either.

There is also a loss of state. Each GUIElement holds its own hover flags, its pressed flag and an actor, and a clone gets a fresh actor. If the right hand points at a row while the left hand stops a take, that row is destroyed and an identical-looking one takes its place. The new row knows nothing of the pointer until another event arrives. Keeping the element is the natural way to keep what it knows.

To keep a row I have to recognise which note it belongs to. The label holds the text, but ToolPanel only offers SetText and no way to read it back. A list of names stored in the handler would need a new member in the class, and it would have to stay in step with a panel that CreateMenu can replace. The row element itself already has a name, with SetName and GetName, so I let that name carry the note. The information then lives and dies with the row.

I do not use the bare file name as the element name. The panel looks up its controls by name below m_menu, and a row should not compete with them. A fixed prefix, "voice_note_row:", keeps the two apart, and it also lets the rebuild tell its own rows from any other child of the scroll window. The visible consequence is that a row no longer carries the template's name. The label inside it is still called "ButtonLabel" and still shows the plain file name.

The rebuild takes the existing rows out of the scroll window into a map keyed by row name. RemoveChild with an element pointer detaches without destroying, which is exactly what I need, and ForEachChild walks a copy of the child list, so removing during the walk is allowed. DeleteChildren then clears what is left. That covers any child that is not one of these rows, so such children disappear on a rebuild just as they do now.

A simpler alternative would be to leave the kept rows where they are and append the missing ones at the end. That works only while new names come last in the recorder's list. The comment above RebuildList promises the recorder's order, and code that walks GetChildren may rely on it. So I detach all rows and add them back name by name. Moving pointers is cheap compared with cloning, and the children end up in the promised order wherever a new name falls.

Take a list showing a.mp3 and b.mp3 when c.mp3 is recorded. The present lines delete two rows and clone three. The new lines keep two rows, clone one and delete none. In both cases the rows sit at 0, 85 and 170, y ends at 255, and SetInternalLength receives 225. Every row, kept or new, goes through the same anchor call, so the layout cannot depend on where the row came from.

Now suppose b.mp3 disappears from the folder and c.mp3 appears before the next refresh. The present code deletes both old rows and clones two. The new code reuses the row for a.mp3 at 0, clones one for c.mp3 at 85, and finds the row for b.mp3 still in the map after the loop, where it is deleted. The internal length is 140 either way. With an empty folder the loop does not run, all kept rows are deleted, and the length is -30 as it is today.

The events need some care. DetachEvents is still called while every old row is a child of the scroll window, so the call reaches the rows I keep as well as those I delete later. No deleted row can therefore remain registered as a receiver. AttachEvents runs at the end over the final set of children, on the same hand channel as before. The comment that speaks only of deleted rows has to cover the kept ones too.

One difference between a kept row and a clone is the enabled state. ScrollWindow disables its children for the rest of a drag, and a rebuild can arrive in the middle of one, for example through a stop on the other hand. Today the replacement rows come from the template and are probably enabled from the start. I do not know whether detaching the events ends the drag in a way that restores the children, so I enable kept rows explicitly. No row can then stay dead after a refresh, and a drag in progress behaves as it does now.

Duplicate names should not occur, since the names come from one folder, but the code must not leak if they do. When rows are collected, only the first one with a given name enters the map; a second one stays in the scroll window and DeleteChildren destroys it. When rows are handed out, the map entry is erased, so a repeated name gets a clone rather than the same element twice. If m_rowTemplate is null the loop still breaks at once and the list stays empty.

A panel newly loaded by CreateMenu has its own scroll window with none of these rows in it, so its first rebuild clones one row per note. That is the correct result, and I say so in the comment next to m_listDirty. Rows of a previous panel belong to that panel's tree, and I never reach for them, because the lookup starts from the current m_menu.

A test should record two takes, refresh, remember the child pointers, then finish a third take and refresh again. The first two pointers should be unchanged, and the third child should be new. The labels should follow GetRecordingFileNames, and the top anchors should read 0, 85 and 170 with an internal length of 225. A second case should remove a file from the folder, set the hand's list flag, and check that only its row is gone and that the following rows move up. A third should disable a row before the refresh and check that it comes back enabled.

@@ -3,7 +3,9 @@
  * file list in step with the recorder. Events only change the recorder and mark lists as outdated;
  * the widgets are refreshed in Update, which polls the state. The recorder carries one list flag
  * per hand, and each panel clears only its own, so a stop on one hand reaches both panels. Rows
- * are clones of a template that this object loads once and deletes at the end.
+ * are clones of a template that this object loads once and deletes at the end. A rebuild keeps the
+ * rows of the notes that are still listed, clones rows for the new notes only and deletes the rows
+ * of the notes that are gone; a row's element name tells which note it belongs to.
  */
 #include "toolchain/components/voicerecordertool/voicerecordertoolmenuhandler.h"
 
@@ -17,6 +19,10 @@
 #include "toolchain/components/toolpanelcontrols.h"
 #include "toolchain/toolchaintool.h"
 
+#include <map>
+#include <string>
+#include <vector>
+
 const std::string VoiceRecorderToolMenuHandler::s_idleText = "<b><c#FFFFFF88>IDLE</c></b>";
 const std::string VoiceRecorderToolMenuHandler::s_recordingText = "<b><c#FFFFFF88>RECORDING</c></b>";
 
@@ -50,7 +56,8 @@
 {
     m_menu = GUILoader::GetInstance().LoadDOC("VoiceRecorderToolMenu.xml");
     // A newly loaded panel has not been filled from the recorder yet, so the next Update must
-    // build its list even if no flag is set.
+    // build its list even if no flag is set. Its scroll window holds no rows to keep, so that
+    // first build clones one row per note.
     m_listDirty = true;
     return m_menu;
 }
@@ -131,8 +138,67 @@
     }
 }
 
-// Replaces all rows with one per file name, in the order the recorder returns them. It does
-// nothing without a recorder or a scroll window.
+namespace
+{
+
+// A row's element name is this prefix and the note's file name. The prefix keeps rows apart from
+// the panel's own controls, which are looked up by name, and from other children of the list.
+const std::string s_rowNamePrefix = "voice_note_row:";
+
+// Rows taken out of the list, by element name. The map's user owns them.
+using RowMap = std::map<std::string, SB::GUIElement*>;
+
+// Empties the list: its rows are detached and returned, every other child is deleted.
+RowMap DetachRows(SB::GUIElement& list)
+{
+    RowMap rows;
+    // ForEachChild walks a copy of the child list, so a child may be removed on the way.
+    list.ForEachChild(
+        [&list, &rows](SB::GUIElement* child)
+        {
+            const std::string& name = child->GetName();
+            const bool isRow = name.compare(0, s_rowNamePrefix.size(), s_rowNamePrefix) == 0;
+            // A second row of the same name stays in the list and is deleted below.
+            if (isRow && rows.emplace(name, child).second)
+                list.RemoveChild(child);
+        });
+    list.DeleteChildren();
+    return rows;
+}
+
+// Hands out the row of that name and forgets it; null when there is none.
+SB::GUIElement* TakeRow(RowMap& rows, const std::string& rowName)
+{
+    const auto found = rows.find(rowName);
+    if (found == rows.end())
+        return nullptr;
+    SB::GUIElement* row = found->second;
+    rows.erase(found);
+    return row;
+}
+
+// A new row for the note, not yet placed; owned by the caller.
+SB::GUIElement* CreateRow(const SB::GUIElement& rowTemplate, const std::string& rowName, const std::string& fileName)
+{
+    SB::GUIElement* row = rowTemplate.Clone();
+    row->SetName(rowName);
+    ToolPanel::SetText(ToolPanel::Find(row, "ButtonLabel"), fileName);
+    return row;
+}
+
+// Deletes the rows nobody took.
+void DeleteRows(RowMap& rows)
+{
+    for (const auto& entry : rows)
+        delete entry.second;
+    rows.clear();
+}
+
+} // namespace
+
+// Brings the list to one row per file name, in the order the recorder returns them. Rows of names
+// that were listed before are kept and only moved. It does nothing without a recorder or a scroll
+// window.
 void VoiceRecorderToolMenuHandler::RebuildList()
 {
     AudioRecorder* recorder = Recorder();
@@ -140,26 +206,35 @@
     if (recorder == nullptr || scroll == nullptr)
         return;
     const std::vector<std::string> names = recorder->GetRecordingFileNames();
-    // Events are detached before the rows are deleted, so that no deleted row stays registered as
-    // a receiver. They are attached again at the end, when the new rows are in place.
+    // Events are detached while all old rows are still in the list, so that no row deleted below
+    // stays registered as a receiver. They are attached again at the end, when the kept and the
+    // new rows are in place.
     scroll->DetachEvents();
-    scroll->DeleteChildren();
+    RowMap oldRows = DetachRows(*scroll);
     float y = 0.0f;
     for (const std::string& name : names)
     {
         if (m_rowTemplate == nullptr)
             break;
-        SB::GUIElement* row = m_rowTemplate->Clone();
+        const std::string rowName = s_rowNamePrefix + name;
+        SB::GUIElement* row = TakeRow(oldRows, rowName);
+        // A drag of the list disables its rows, and a rebuild can come in the middle of one. A
+        // kept row is enabled here so that it cannot stay disabled after the rebuild.
+        if (row != nullptr)
+            ToolPanel::SetEnabled(row, true);
+        else
+            row = CreateRow(*m_rowTemplate, rowName, name);
         ToolPanel::SetAnchors(row, {{SB::AK_LEFT, SB::AU_ABS, 0.0f},
                                     {SB::AK_TOP, SB::AU_PT, y},
                                     {SB::AK_RIGHT, SB::AU_ABS, 0.0f},
                                     {SB::AK_HEIGHT, SB::AU_ABS, 0.15f}});
-        ToolPanel::SetText(ToolPanel::Find(row, "ButtonLabel"), name);
         scroll->AddChild(row);
         // Rows start 85 points apart, so three rows sit at 0, 85 and 170, and y ends at 255. The
         // length set below is then 225.
         y += 85.0f;
     }
+    // What is left belongs to notes that are no longer in the folder.
+    DeleteRows(oldRows);
     scroll->SetInternalLength(y - 30.0f);
     scroll->SetPageSize(75.0f);
     Core* core = m_tool != nullptr ? m_tool->GetCore() : nullptr;
